Working out whether the caret-position pane is enabled builds a fresh copy of the open-document list and then searches it, even when a script is in front. This check can run on each UI update, so make it cheaper without changing when the pane is enabled.

`anyScriptView` is the enabled handler of `ID_STATUS_CARET`, and all it does is call `FirstScriptView`. The shell builds its update handlers from the command rows, so this handler probably runs over and over while the user types or moves the caret. Each call goes through `GetDocumentsVector`, which returns a new vector of the open documents by value. The loop then does a `dynamic_cast` on each document's first view until it finds a script view with an editor. The copy is discarded straight away, and the loop only reads from it.

The first cost goes away by walking the list the manager already holds, through `GetDocuments`. That list is in the same order as the vector, so `FirstScriptView` still returns the same view to any caller. I use `compatibility_iterator` because it works however wxWidgets is configured to implement its lists. The nodes hand back `wxObject` pointers, so a `static_cast` to `wxDocument` is needed, and it is safe because the manager stores only documents there. Nothing in the loop opens or closes a document, so a snapshot is not needed.

The second cost is the search itself in the common case, where a script tab is in front. An active script view is also an open one, so `anyScriptView` can ask `ActiveScriptView` first and search only when that gives `nullptr`. I keep this shortcut out of `FirstScriptView`, because that function promises the first open view, and the active one may be a later one. Remembering the answer between calls would need invalidating whenever a tab opens or closes, which is too much for a check this small.

Take six open documents where only the sixth is a script and it is active. Today the handler copies six pointers and tests six views before it returns true; afterwards the active view settles it with no search. With five documents and no script, the result is still false after five tests, but no vector is built. Tests should pin down that the pane stays enabled when a non-script tab is in front of an open script, that it is disabled with no script open, and that `FirstScriptView` returns the earlier of two scripts while the later one is active.

@@ -82,8 +82,12 @@
     wxDocManager* manager = wxDocManager::GetDocumentManager();
     if (!manager)
         return nullptr;
-    // Walks the documents in the manager's order and looks only at each document's first view.
-    for (wxDocument* document : manager->GetDocumentsVector()) {
+    // Walks the documents in the manager's order and looks only at each document's first view. The
+    // manager's own list is read in place: GetDocumentsVector would build a new vector on each
+    // call, and the enabled check of the caret pane comes through here.
+    for (wxList::compatibility_iterator node = manager->GetDocuments().GetFirst(); node;
+         node = node->GetNext()) {
+        auto* document = static_cast<wxDocument*>(node->GetData());
         if (auto* view = dynamic_cast<CLumivaretView*>(document->GetFirstView()); view && view->Editor())
             return view;
     }
@@ -128,8 +132,11 @@
 
     // A click on the caret-position pane (and Ctrl+G in the editor).
     const auto goToLine = [&shell](int) { RunGoToLineDialog(shell); };
-    // Enabled while any script view is open, not only while one is active.
-    const auto anyScriptView = [](int) { return FirstScriptView() != nullptr; };
+    // Enabled while any script view is open, not only while one is active. An active one settles
+    // it at once; the open documents are searched only without one.
+    const auto anyScriptView = [](int) {
+        return ActiveScriptView() != nullptr || FirstScriptView() != nullptr;
+    };
     // Only when Install fails does a row get added, and it carries the same run and enabled
     // handlers.
     if (!commands.Install(ID_STATUS_CARET, goToLine, anyScriptView)) {
